In the attachment encoder tests, an encoder that returns null is turned into the text "(null)", and the tests carry on with that as if it were encoded output. In the comparisons with the system tools, the placeholder is even written out as our encoding. The checks for unreadable files bypass the helper, so text returned there by mistake is never freed. A missing result should be distinct from any text, encoder output should be released on every path, and the tool comparisons should stop with a clear message when there is no output. What the encoders must produce stays the same.

The helper encodeWith calls an encoder, copies the returned text into a std::string, and frees the original with vekFree. Because a std::string cannot be built from a null pointer, it substitutes the literal "(null)". That avoids a crash, but it puts "there is no result" into the same type as "here is the result". Every caller then has to know that one particular string is not really output.

In the known-vector test this does little harm, because "(null)" differs from a proper expected text and the comparison fails. The Base64 length loop shows the weakness better. If vekEncodeBase64 returned null there, encoded would hold the six characters "(null)", EXPECT_EQ would fail against the output of base64 -w 60, and writeBytes would then store "(null)" in ours as if we had encoded it. Any later step that decodes ours probably fails as well, so one missing result shows up as several confusing failures. The uuencode loop takes its text from the same helper and very likely has the same problem further down.

The test for unreadable files has the opposite awkwardness. It needs to see the null, which the helper hides, so it calls vekEncodeBase64 and vekEncodeUUEncode directly and compares with nullptr. When the encoders behave, nothing is lost. If one of them wrongly returned text for a missing file, though, the assertion would fail and the block would never reach vekFree, although the mail header says the text has to be freed that way.

std::optional<std::string> expresses exactly what the encoders promise: either text or nothing. The program already relies on std::filesystem in its shared test support, so C++17 is available and no new dependency is needed. Inside the helper I hold the raw pointer in a std::unique_ptr whose deleter is vekFree. The block is then released whichever way the function returns, and also if constructing the string throws. The present code would skip vekFree in that last case.

I considered returning the std::unique_ptr itself, but then each comparison would have to unwrap a char pointer, and comparing two such pointers with EXPECT_EQ compares addresses rather than contents. Keeping std::string and adding a success flag would only split one answer into two. With the optional, the known-vector assertions keep their shape, since an optional string compares directly with a const char*, and an empty optional is unequal to any expected text. The helper has to take an LPCSTR instead of a std::string, because the unreadable-file test passes NULL as a path; the other callers therefore pass c_str().

Two inputs show the difference. For a file holding the single byte "f", the Base64 encoder should give "Zg==" and a line feed. Today the helper returns that string, and afterwards it returns an optional containing the same string, so the comparison comes out the same. For a missing file the encoder should return null. Today the helper would answer "(null)", which is why the test avoids it; afterwards it answers std::nullopt, and the test can check for that directly. An empty file is the case worth keeping apart: text of length zero becomes an optional holding "", which is not equal to std::nullopt.

In the two length loops I check has_value() before using the text, and I bind encoded to the contained string so that the comparisons below keep reading as they do. I use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing an empty optional is undefined behaviour. This does mean that a null result ends that test at the current length instead of going on to the next. The ASSERT_TRUE on writeBytes just above already behaves that way, and the length appears in the trace.

No new cases are needed, because the existing ones already cover both outcomes of the helper: the vectors and the loops cover text, and the unreadable paths cover its absence. How an empty optional is printed on failure probably depends on the GoogleTest version, so the assertion in the loops carries its own message saying that the encoder gave no text for a readable file.

@@ -7,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace mailpeer;
 
 namespace {
 
-// The encoders take a path and return text that the caller must free. A null result becomes
-// "(null)" so the comparison fails readably instead of building a std::string from null.
-std::string encodeWith(LPSTR (*encoder)(LPCSTR), const std::string& path) {
-    LPSTR text = encoder(path.c_str());
-    std::string out = text ? text : "(null)";
-    vekFree(text);
-    return out;
+using Encoder = LPSTR (*)(LPCSTR);
+
+// The encoders take a path and return text that the caller must free, or null when there is none.
+// The text comes back as a copy and null as an empty optional, so no text can be mistaken for a
+// missing result; the encoder's own block is freed on every way out.
+std::optional<std::string> encodeWith(Encoder encoder, LPCSTR path) {
+    std::unique_ptr<char, decltype(&vekFree)> text(encoder(path), &vekFree);
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
 }
 
 // One input and the exact text each encoder must produce for it.
@@ -42,8 +47,8 @@
     std::string path = folder.file("input");
     // The bytes go through a temporary file because the encoders read from a path.
     ASSERT_TRUE(writeBytes(path, GetParam().input));
-    EXPECT_EQ(encodeWith(vekEncodeBase64, path), GetParam().base64);
-    EXPECT_EQ(encodeWith(vekEncodeUUEncode, path), GetParam().uuencoded);
+    EXPECT_EQ(encodeWith(vekEncodeBase64, path.c_str()), GetParam().base64);
+    EXPECT_EQ(encodeWith(vekEncodeUUEncode, path.c_str()), GetParam().uuencoded);
 }
 
 // Base64 vectors of RFC 4648 and lines of 60 characters; uuencode lines of 45 bytes with a
@@ -67,10 +72,11 @@
 // A missing file, a null path and a folder must each give null rather than empty text.
 TEST(EncodersFiles, FileThatCannotBeReadGivesNull) {
     TempFolder folder;
-    EXPECT_EQ(vekEncodeBase64(folder.file("missing").c_str()), nullptr);
-    EXPECT_EQ(vekEncodeUUEncode(folder.file("missing").c_str()), nullptr);
-    EXPECT_EQ(vekEncodeBase64(NULL), nullptr);
-    EXPECT_EQ(vekEncodeBase64(folder.path().c_str()), nullptr) << "a folder is no file";
+    std::string missing = folder.file("missing");
+    EXPECT_EQ(encodeWith(vekEncodeBase64, missing.c_str()), std::nullopt);
+    EXPECT_EQ(encodeWith(vekEncodeUUEncode, missing.c_str()), std::nullopt);
+    EXPECT_EQ(encodeWith(vekEncodeBase64, NULL), std::nullopt);
+    EXPECT_EQ(encodeWith(vekEncodeBase64, folder.path().c_str()), std::nullopt) << "a folder is no file";
 }
 
 // Every length up to three lines of uuencode, so every remainder modulo 3 and 45 meets a line
@@ -95,7 +101,9 @@
         // test uses n + 11, so the two tests never share input.
         std::string bytes = randomBytes(n, (unsigned)n + 7);
         ASSERT_TRUE(writeBytes(input, bytes));
-        std::string encoded = encodeWith(vekEncodeBase64, input);
+        std::optional<std::string> result = encodeWith(vekEncodeBase64, input.c_str());
+        ASSERT_TRUE(result.has_value()) << "the encoder gave no text for a readable file";
+        const std::string& encoded = *result;
         // -w 60 makes coreutils wrap at 60 characters, the width the encoder uses.
         EXPECT_EQ(encoded, runCommand("base64 -w 60 '" + input + "'"));
         ASSERT_TRUE(writeBytes(ours, encoded));
@@ -113,7 +121,9 @@
         SCOPED_TRACE("length " + std::to_string(n));
         std::string bytes = randomBytes(n, (unsigned)n + 11);
         ASSERT_TRUE(writeBytes(input, bytes));
-        std::string encoded = encodeWith(vekEncodeUUEncode, input);
+        std::optional<std::string> result = encodeWith(vekEncodeUUEncode, input.c_str());
+        ASSERT_TRUE(result.has_value()) << "the encoder gave no text for a readable file";
+        const std::string& encoded = *result;
         // sharutils wraps the body in a "begin 644 input" header and an "end" line; only the body
         // between them is compared.
         std::string reference = runCommand("uuencode '" + input + "' input");
